The tests of the desktop home page check what happens to the open conversation almost only when its chat is an ordinary row of the chat list. In the removal cases, the open chat is always listed. Cover the edge cases too: a conversation whose chat is not in the list must stay open when another chat is removed, and removing an unknown id must close nothing. A chat that arrives late or moves between the regular and pinned lists must keep its conversation until it leaves. Also check stepping back from an unlisted chat, and stepping in a one-row list.

The removal test sets up a list with "a" and "b", opens "a" every time, and then removes either "a" or "b", through the row menu or directly on `chatListProvider`. Its four rows differ only in which listed chat goes and by which route. The open chat is therefore in the list at the start of every row, and the removed id is too.

That leaves a gap in what the table can detect. A page that closes a conversation whenever its id is missing from the list passes all four rows: after "a" goes, "a" is missing and the conversation closes; after "b" goes, "a" is still there and it stays. That rule is wrong, though. A conversation may be open for a chat that the list does not hold, and such a conversation should not disappear because an unrelated row is deleted. The view model documents the finer rule, since it remembers the open chat only while the list holds it and closes the conversation once that chat leaves.

The smallest way to express this is a column for the open chat next to the one for the removed chat. I prefer that to a copied test body, because the setup, the two removal routes and the final checks are the same for the new rows. The existing rows keep their names and their expectations, with "a" written out as the open chat. The body then opens whatever the row says, and the last comparison of `chatId()` uses that id instead of a fixed "a".

Take the row that has "gone" open while "b" is deleted from its row menu. Under the present lines this situation cannot be written down, because the body always opens "a" and compares with "a". With the new column the body opens "gone", deletes "b", and expects `Mode::Chat`, a selected id of "gone" and header data that is still set. A page that follows the wrong rule ends at `Mode::Placeholder` here and fails. The same pair of chats also runs with the removal made directly on the list.

The opposite case has "a" open while the server removes "gone", an id the list has never held. Nothing in the list changes, so the conversation has to remain. I include this only for the direct route: a row menu belongs to a row, and there is no row for "gone", so calling its delete action would describe something a user cannot do.

The table removes one chat from a fixed list, so it cannot express a chat whose place changes over time. That needs a test of its own with a sequence of states. It starts with only "b" listed and "a" open, then adds "a" to the regular chats, then moves it to the pinned ones, and finally removes it. The mode has to be `Mode::Chat` after each of the first three states and `Mode::Placeholder` after the last, with no selected id left.

Each step of that sequence guards against a different mistake. The arrival followed by the removal shows that the page starts to follow a chat that was unlisted when it was opened; a page that decides this only at opening time would leave the conversation open at the end. The move into the pinned list shows that leaving the regular chats is not the same as leaving the list, because a chat id belongs to the two lists together. I write the move as one `setChats()` call, so there is no moment at which "a" is in neither list and the expectation stays unambiguous.

The stepping test has a similar one-sided check. It opens "gone" and calls `onNextChat()`, which gives p1, but it never goes backwards from there. The surrounding comments say that an unknown id counts as no selection, and previous without a selection gives the last row, so with the order p1, r1, r2 the expected result is r2. The forward check alone is weak: plain modulo arithmetic on a position of -1 gives 0 for next, which is correct by luck, but for previous it gives -2 + 3 = 1, which is r1.

A list of one row is the other boundary for wrapping, since its first and last rows are the same. After reducing the list to p1, I step forward once to select it, then forward and backward again, and expect p1 each time. An off-by-one error in the wrap would show up as an empty selection or an access past the end. The existing check that the rail stays at index 0 still comes last, so it now covers these steps too.

The comment above the data table names "a" as the open chat, which stops being true, so it has to describe the new column and the role of "gone". The new sequence test also needs its slot declared, because QtTest only runs declared slots. I expect the page to satisfy all of these checks already, judging by the rule the view model documents, so no production code should need to change.

@@ -209,6 +209,7 @@
     void railTooltipsOpenBesideTheRail();
     void removedChatClosesItsConversation_data();
     void removedChatClosesItsConversation();
+    void conversationFollowsItsChatThroughTheLists();
     void placeholders_data();
     void placeholders();
     void panelLayoutAndKeys();
@@ -647,6 +648,18 @@
     shell.openChat(QStringLiteral("gone"));
     shell.hotkeys->onNextChat();
     QCOMPARE(shell.chatId(), std::optional<QString>(QStringLiteral("p1")));
+    // Previous has no position to step from either, so it starts at the last row, r2.
+    shell.openChat(QStringLiteral("gone"));
+    shell.hotkeys->onPrevChat();
+    QCOMPARE(shell.chatId(), std::optional<QString>(QStringLiteral("r2")));
+    // The only row of a list is its first and its last, so both directions wrap to it.
+    shell.setChats({row(QStringLiteral("p1"))}, {});
+    shell.hotkeys->onNextChat();
+    QCOMPARE(shell.chatId(), std::optional<QString>(QStringLiteral("p1")));
+    shell.hotkeys->onNextChat();
+    QCOMPARE(shell.chatId(), std::optional<QString>(QStringLiteral("p1")));
+    shell.hotkeys->onPrevChat();
+    QCOMPARE(shell.chatId(), std::optional<QString>(QStringLiteral("p1")));
     // The rail and the panel are left alone.
     QCOMPARE(shell.navIndex(), 0);
 }
@@ -702,23 +715,29 @@
     shell.screen.grab(QStringLiteral("home_rail_tooltip"));
 }
 
-// Crosses two questions: whether the open chat "a" or the other one leaves the list, and whether
-// it goes through the row menu or straight out of the list. Only the first one decides if the
-// conversation closes.
+// Crosses two questions: whether the open chat or another one leaves the list, and whether it
+// goes through the row menu or straight out of the list. Only the first one decides if the
+// conversation closes. The list holds "a" and "b"; "gone" is never in it, so having it open or
+// removing it must close nothing.
 void TestHomeDesktopPage::removedChatClosesItsConversation_data()
 {
+    QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<bool>("byRowMenu");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("open chat deleted from its row menu") << "a" << true << true;
-    QTest::newRow("open chat removed by the server") << "a" << false << true;
-    QTest::newRow("another chat deleted") << "b" << true << false;
-    QTest::newRow("another chat removed by the server") << "b" << false << false;
+    QTest::newRow("open chat deleted from its row menu") << "a" << "a" << true << true;
+    QTest::newRow("open chat removed by the server") << "a" << "a" << false << true;
+    QTest::newRow("another chat deleted") << "a" << "b" << true << false;
+    QTest::newRow("another chat removed by the server") << "a" << "b" << false << false;
+    QTest::newRow("unlisted chat open, another deleted") << "gone" << "b" << true << false;
+    QTest::newRow("unlisted chat open, another removed by the server") << "gone" << "b" << false << false;
+    QTest::newRow("unlisted chat removed by the server") << "a" << "gone" << false << false;
 }
 
 // A conversation whose chat leaves the list closes: the content area shows its placeholder.
 void TestHomeDesktopPage::removedChatClosesItsConversation()
 {
+    QFETCH(QString, open);
     QFETCH(QString, removed);
     QFETCH(bool, byRowMenu);
     QFETCH(bool, closes);
@@ -730,7 +749,7 @@
     shell.screen.backend.setRoute("POST", QStringLiteral("/api/v1/chat/") + removed + QStringLiteral("/hide"),
                                   FakeReply::envelope(0, "ok", {}));
     QVERIFY(shell.load());
-    shell.openChat(QStringLiteral("a"));
+    shell.openChat(open);
     shell.screen.settle();
     QCOMPARE(shell.viewModel->contentMode(), Mode::Chat);
     if (byRowMenu) {
@@ -742,9 +761,33 @@
     }
     shell.screen.settle();
     QCOMPARE(shell.viewModel->contentMode(), closes ? Mode::Placeholder : Mode::Chat);
-    QCOMPARE(shell.chatId(), closes ? std::nullopt : std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(shell.chatId(), closes ? std::nullopt : std::optional<QString>(open));
     // The header data must go together with the id, and must stay when another chat was removed.
     QCOMPARE(!shell.screen.container.read(selectedChatInfoProvider)->state(), closes);
+}
+
+// A conversation can be open before the list holds its chat. Neither the chat's arrival nor its
+// move to the pinned chats closes it; only leaving both lists does.
+void TestHomeDesktopPage::conversationFollowsItsChatThroughTheLists()
+{
+    ShellFixture shell;
+    const ChatItem chat = row(QStringLiteral("a"));
+    const ChatItem other = row(QStringLiteral("b"));
+    shell.setChats({}, {other});
+    QVERIFY(shell.load());
+    shell.openChat(chat.id);
+    shell.screen.settle();
+    QCOMPARE(shell.viewModel->contentMode(), Mode::Chat);
+    shell.setChats({}, {chat, other});
+    shell.screen.settle();
+    QCOMPARE(shell.viewModel->contentMode(), Mode::Chat);
+    shell.setChats({chat}, {other});
+    shell.screen.settle();
+    QCOMPARE(shell.viewModel->contentMode(), Mode::Chat);
+    shell.screen.container.read(chatListProvider)->removeChat(chat.id);
+    shell.screen.settle();
+    QCOMPARE(shell.viewModel->contentMode(), Mode::Placeholder);
+    QVERIFY(!shell.chatId());
 }
 
 // Each section has its own texts, while 2 and 3 share one animation. Index 9 belongs to no section
